Icons returned by `SymbolCatalog::icon` exist only at 16, 24, 32 and 48 pixels. A button that shows its icon at another size, or on a high-density display, gets one of these shrunk or stretched, so thin outlines look soft. Make each such icon sharp at the size and pixel density it is shown at. Requests above 48 pixels should then return the full size instead of stopping at 48. Colours, the style's disabled look, the reported available sizes and the transparent result for unknown names should stay as they are.

`SymbolCatalog::icon` renders its symbol four times, at sides 16, 24, 32 and 48 with pixel ratio 1, and hands the results to a `QIcon` through `addPixmap`. From then on the icon is a set of bitmaps. The SVG source is no longer involved, so whatever size a widget asks for has to come out of those four.

That works when the device size happens to be one of the four, as with a 24-point icon at ratio 2, which needs 48 pixels. It works less well everywhere else. An 18-point icon at ratio 2 needs 36 pixels, so `QIcon` takes the 48 pixel version and shrinks it. The symbols are mostly thin outlines, and resampling blurs exactly those strokes.

Above the largest side the problem changes. A 32-point icon at ratio 2 needs 64 pixels, but the largest bitmap has 48. `QIcon` does not enlarge its bitmaps, so the caller gets 48 pixels, and they are stretched over the space of 64 when drawn.

Adding more sides to the list is the obvious small remedy, and I decide against it. Fractional ratios produce sizes that no short list anticipates: 18 points at 1.25 is 22.5 device pixels. Every extra side would also be rendered for every icon when it is created, whether or not anything shows it at that size.

Passing a pixel ratio to `icon` does not solve it either. The callers build their icons once and give them to buttons and menus, and the same icon may be painted on displays with different ratios. Besides, the signature belongs to the header, and the existing calls have to keep working unchanged.

Qt has a hook for this case: a `QIcon` can be built on a `QIconEngine`, which is asked for its image when the size is known. I therefore put a small engine, `SymbolIconEngine`, in the unnamed namespace and let `icon` return a `QIcon` that owns one. The engine does no SVG work of its own. It calls the `QStringView` overload of `SymbolCatalog::pixmap`, so the cache, the tinting and the handling of unresolved names remain in one place.

The engine's `pixmap` receives its size in device pixels, so it renders with that number as the side and leaves the ratio at 1. For the 18-point icon at ratio 2 this means a side of 36, and the result has exactly 36 pixels. For the 32-point icon it is 64. The cache key already contains side and ratio, so each new size gets its own entry and cannot be confused with another.

When Qt paints the icon directly, the engine's `paint` gets a rectangle in logical units. It multiplies the rectangle's size by the device pixel ratio of the painter's device, fetches the image in that size and draws it into the logical square. At whole ratios one image pixel lands on one device pixel. At 1.25 the 22.5 pixels round to 23, so a slight fit remains, which is still far closer than starting from 24 or 48.

Requests need not be square. The symbols are drawn into a square, so I use the shorter edge: a request for 24 by 16 gives 16 by 16, and `paint` centres that in its rectangle. `actualSize` has to report the same square, because the base class does not know what this engine draws and Qt aligns icons by that answer. An empty size gives a null pixmap, and `paint` then draws nothing.

The disabled look needs care. With plain pixmaps, `QIcon` lets the application style derive the disabled and selected versions from the normal one, and a custom engine loses that unless it does something about it. Fading the symbol myself would change how disabled buttons look. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly rendered pixmap in a temporary `QIcon` and asks that one for the mode. The style thus still does the work, only on an image of the right size.

`availableSizes` is the other thing that the pixmaps supplied for free. Some platform code probably goes by that list when it turns an icon into a native image, for example for menus, and an empty list could make such an icon disappear. I keep reporting the same four sides. `addPixmap` registers under `QIcon::Normal` and `QIcon::Off` by default, so I report them for that pair only.

The lifetime of the name changes as well. `SymbolName` only holds a pointer and a length, which is enough as long as `icon` consumes it before returning. An engine outlives the call, so it stores the result of `toString()` and not the `SymbolName`. The names in use are probably all literals, but the icon should not depend on that. The colour is copied too, which means that an icon still has to be built again when its colour changes, just as today.

Drawing also moves from the creation of the icon to its painting. `QPixmapCache` belongs to the main thread, so painting these icons belongs there too, and the comment on the cache key should say so. The overview at the top of the file describes `icon` as asking for several sizes and has to be corrected. One thing remains to be checked: code that later calls `addPixmap` on a returned icon would have no effect, since the engine does not collect pixmaps. The callers I know of pass the icon straight to buttons and menu actions.

A test should ask an icon for 18 by 18 at ratio 2 and compare the image with `SymbolCatalog::pixmap` at side 36, which pins down that nothing is resampled. It should also ask for 64 by 64 at ratio 1 and expect 64 pixels where 48 come back today. Further cases worth having are the four available sizes, a 24 by 16 request that gives 16 by 16, and an unknown name whose icon is not null but fully transparent. For the disabled mode, comparing with a plain `QIcon` made from the same pixmap shows that the style's version is preserved.

@@ -1,18 +1,21 @@
 /*
  * Finds the icon for a symbol name and renders it in a given colour and size. Calls narrow down to
- * one path: icon asks for several sizes through the SymbolName overload of pixmap, which forwards
- * to the QStringView overload, and that one looks in the shared QPixmapCache before it goes to
- * resourcePath and the SVG file. The table in this namespace is the single source for both lookup
+ * one path: the SymbolName overload of pixmap and the icons made by icon both end in the
+ * QStringView overload, and that one looks in the shared QPixmapCache before it goes to
+ * resourcePath and the SVG file. An icon holds no pixels of its own; it asks for them when it is
+ * painted, in the size it is painted at. The table in this file is the single source for both lookup
  * and listing. A name or file that cannot be resolved gives a transparent pixmap of the right
  * size, not an error.
  */
 #include "Shell/Kit/SymbolCatalog.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -253,6 +256,79 @@
     SymbolRow{"cable.connector.horizontal", "outline/plug"},
 };
 
+// The sides an icon reports when it is asked which sizes it has. They are only a suggestion for
+// code that wants a list; any other size is drawn just as exactly.
+constexpr std::array iconSides{16, 24, 32, 48};
+
+// Draws one symbol in one colour for a QIcon, each time in the size that is asked for, so that no
+// finished bitmap has to be scaled. The rendering and its cache stay in SymbolCatalog::pixmap.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    // Takes the name as a string of its own: the engine lives as long as the icon, and a
+    // SymbolName only points to its text.
+    SymbolIconEngine(const QString& name, const QColor& color)
+        : m_name(name)
+        , m_color(color)
+    {
+    }
+
+    // Symbols are square, so a request that is not gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels, which is why the symbol is rendered at pixel ratio 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = fittingSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = SymbolCatalog::pixmap(m_name, m_color, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the application style derive the disabled and selected looks.
+        // Going through one keeps those looks the style's own.
+        return QIcon(normal).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    // The rectangle is in logical units; the device's ratio tells how many pixels it covers.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull())
+            return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
+    }
+
+    // Reported for the normal, off icon alone; the other looks are derived from that one.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int side : iconSides)
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
+
+private:
+    static int fittingSide(const QSize& size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QString m_name;
+    QColor m_color;
+};
+
 } // namespace
 
 namespace SymbolCatalog {
@@ -282,8 +358,9 @@
 // The key holds everything that changes the pixels: name, colour with its alpha, logical side and
 // pixel ratio. For "xmark" in opaque red at side 16 and ratio 2 it reads
 // "symbol:xmark:ffff0000:16:2". Any further input to the drawing has to join the key, or calls
-// that differ only in that input would get each other's pixmaps. QPixmapCache belongs to the main
-// thread, so this function does too.
+// that differ only in that input would get each other's pixmaps. Icons come here with the side in
+// device pixels and ratio 1, so every size they are painted at has its own entry. QPixmapCache
+// belongs to the main thread, so this function does too, and so does painting those icons.
 QPixmap pixmap(QStringView symbolName, const QColor& color, int side, qreal pixelRatio)
 {
     // A page shows the same few symbols in many places and paints them again on every
@@ -347,17 +424,13 @@
     return pixmap(QStringView(name.toString()), color, side, pixelRatio);
 }
 
-// The colour is baked into the pixmaps, so an icon has to be built again when its colour changes.
-// An unknown name gives an icon made of transparent pixmaps, not a null icon.
+// The colour is fixed in the engine, so an icon has to be built again when its colour changes.
+// An unknown name gives an icon that draws transparent pixmaps, not a null icon.
 QIcon icon(const SymbolName& name, const QColor& color)
 {
-    QIcon icon;
-    // Rendered at pixel ratio 1, so the sides are real pixel sizes. QIcon picks from them for the
-    // size it is asked for; on a display with ratio 2, the 48 pixel version can serve a 24-point
-    // icon. Each size has its own cache entry.
-    for (int side : {16, 24, 32, 48})
-        icon.addPixmap(pixmap(name, color, side));
-    return icon;
+    // Nothing is rendered yet; that happens when the icon is painted and its size in pixels is
+    // known. The QIcon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name.toString(), color));
 }
 
 } // namespace SymbolCatalog
